ServiceCfgConfigInfoSet can report success although the new value of the item was not stored. If json-c cannot add the finished array or a new parent object, the layer is still written, now without the item, and its old value is lost. ServiceCfgConfigInfoGet has a related fault: when an insert fails partway, it returns -1 but leaves some of the new strings in the caller's list. A set that cannot store the item should return -1 with an out-of-memory record and leave the layer file alone. A failed get should leave the list with the items it held before.

I start with ServiceCfgConfigInfoSet, because its fault can destroy configuration. The function deletes the item's key from the layer object in memory, builds a new array, and passes it to json_object_object_add with array.release(). The result of that call is ignored. The function then goes on to ServiceCfgRootObjectSet, whose result alone decides what the caller is told.

json_object_object_add can fail, because it has to copy the key and may have to enlarge the object's table. It then returns a negative value and does not take the reference. In the present code the key is already deleted at that point and the unique_ptr has already let go of the array. The array leaks, and the object that gets written has no such item at all.

A concrete case is an item without a parent whose layer holds ["x"], with a caller setting ["x", "y"]. If the final add fails, the present lines write the layer without the key and return 0 as long as the write itself succeeds. The caller believes that both strings are saved, while even "x" is gone. With the new lines the failed add leads to an out-of-memory record and -1 before ServiceCfgRootObjectSet is reached, so the file still holds ["x"].

The branch that creates a parent has the same weakness. A missing or wrongly typed parent is replaced by a fresh object, but the add to the root is unchecked. If it fails, parent points to an object that the root does not contain. The array then goes into this detached object, and the root is written without either of them.

In ServiceCfgConfigInfoGet the problem is milder. Strings go straight into the caller's list, and a failed QLIBCListInsert returns -1 at once. Suppose the list holds "k" and the item is ["a", "b"]. If inserting "b" fails, the caller gets -1 and a list of "k" and "a". With the new lines it gets -1 and a list of just "k".

That matters because the function is meant for gathering several items in one list. A caller that wants to carry on after a failure cannot tell which entries came from the failed call. The updater reads a list with this function and passes one to ServiceCfgConfigInfoSet, so a partial list that slipped through would be a bad thing to store. It probably stops on a failed read, but the contract should not depend on that.

For the set side I want one place that knows the ownership rule of json_object_object_add. A small helper, ReplaceMember, takes the value as a Json, deletes the old member, adds the new one, and releases the pointer only after the add has succeeded. On failure the unique_ptr still owns the value and frees it. Checking the result at both calls by hand would also work, but each check would need its own json_object_put, and that is easy to get wrong.

ReplaceMember also refuses a null value, and it does so before it deletes anything. json-c treats a null pointer as JSON null, so a failed allocation could otherwise be stored as a legitimate looking member. With this rule, a failed json_object_new_object and a failed array construction take the same path as a failed add. Each of the two call sites then needs only one error branch.

Building the array moves into NewStringArray, which returns null if any allocation or add fails. Each element is held by a Json until the array has accepted it, which replaces the manual json_object_put on the shared failure path. A partly built array therefore never reaches ReplaceMember. The error code for these failures remains QLIBC_ERR_OUT_OF_MEMORY, recorded under the unit name of the set function.

The empty case needs care, because a null list or a list without items means that the key is removed. That branch stays separate and only calls json_object_object_del. The condition list == nullptr || list->count <= 0 is the exact negation of the present one. For a non-empty list the delete still comes before the add, so a replaced key ends up last among the members, just as it does today.

For the get side I note the list's count before the table loop and cut the list back to it when an insert fails. The obvious alternative is to collect into a temporary StrList and append it at the end. That does not solve the problem, since appending to the caller's list can run out of memory halfway as well. Removing items from the end needs no allocation, so the rollback itself cannot fail for that reason.

The count is a sufficient marker, because inserts only append. If the list holds "k" and the item is ["k", "a", "b"], "k" is found and not inserted again, and a failure on "b" removes only "a". One detail deserves a comment: an earlier successful insert may have grown the block, so *list can differ from the pointer that was passed in. The caller must go on using *list after a failure too, as it already must now.

The only outside requirement I see is that json_object_object_add returns an int, which it does from json-c 0.13 on. I still have to check that the build does not allow an older release. Moving a Json into the helper needs <utility>. The signatures of both public functions stay as they are, and a caller can notice a difference only when an allocation fails.

A test should make json_object_object_add fail, for instance through a link-time wrapper, and check that the set returns -1 with 0x0200 recorded and that the layer file is byte for byte what it was. It should do this once for the item's own key and once for a missing parent. For the get, failing the second of two inserts should leave a list with exactly its earlier items. Ordinary cases should pin that a set followed by a read of the layer gives the same strings in order, and that an empty list removes the key.

@@ -2,6 +2,7 @@
 // through one table: read from the merged configuration, written to the one
 // layer the table names.
 #include <memory>
+#include <utility>
 
 #include "quor/error.h"
 #include "quor/log.h"
@@ -42,10 +43,55 @@
     }
     return nullptr;
 }
+
+// Drops the items from index `count` on. Going from the end, no item has to move down, and
+// nothing is allocated, so this also works after a failed insert.
+void TruncateList(StrList* list, int count)
+{
+    for (int i = list->count - 1; i >= count; --i) {
+        QLIBCListRemove(list, i);
+    }
+}
+
+// Stores the value under the key in place of any member of that name. The object owns the value
+// only once the add has succeeded; until then it is released here. A null value stands for a
+// failed allocation and is refused, since json-c would store it as JSON null.
+bool ReplaceMember(json_object* object, const char* key, Json value)
+{
+    if (!value) {
+        return false;
+    }
+    json_object_object_del(object, key);
+    if (json_object_object_add(object, key, value.get()) != 0) {
+        return false;
+    }
+    static_cast<void>(value.release());
+    return true;
+}
+
+// The list's strings as a JSON array in the same order, or null when memory runs out; a partly
+// filled array is never returned.
+Json NewStringArray(const StrList* list)
+{
+    Json array(json_object_new_array());
+    if (!array) {
+        return nullptr;
+    }
+    for (int i = 0; i < list->count; ++i) {
+        Json text(json_object_new_string(QLIBCListGet(list, i)));
+        if (!text || json_object_array_add(array.get(), text.get()) != 0) {
+            return nullptr;
+        }
+        // The array owns the element from here on.
+        static_cast<void>(text.release());
+    }
+    return array;
+}
 }  // namespace
 
 // Adds to the list without clearing it, so several items can be gathered in one list. An absent
-// item is a success that adds nothing; after a failed insert the earlier entries remain.
+// item is a success that adds nothing. On failure the list holds the items it held before the
+// call, but its block may have grown, so the caller goes on with `*list` in that case too.
 int ServiceCfgConfigInfoGet(const char* service, int itemId, StrList** list)
 {
     static constexpr char kLogUnit[] = "servicecfg_config_info_get";
@@ -61,6 +107,8 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
         return -1;
     }
+    // Inserts only append, so the count is enough to find the way back after a failure.
+    const int held = (*list)->count;
     for (const ServiceCfgItem* item = kServiceCfgItems; item->key != nullptr; ++item) {
         if (item->id != itemId) {
             continue;
@@ -91,6 +139,7 @@
             // A negative find means the text is not yet listed, so duplicates are dropped, also
             // those the caller's list held before the call.
             if (QLIBCListFind(*list, text) < 0 && QLIBCListInsert(list, text) < 0) {
+                TruncateList(*list, held);
                 return -1;
             }
         }
@@ -100,7 +149,8 @@
 
 // Replaces the whole item; a null or empty list removes the key from the layer. With
 // required_quorservice ["a"] in the base, setting ["b"] makes a read return b, and setting an
-// empty list lets a show through again, provided the runtime layer has no such key.
+// empty list lets a show through again, provided the runtime layer has no such key. When the new
+// value cannot be stored in the object, the call fails and the layer file is not written.
 int ServiceCfgConfigInfoSet(const char* service, int itemId, const StrList* list)
 {
     static constexpr char kLogUnit[] = "servicecfg_config_info_set";
@@ -124,37 +174,21 @@
         // takes ownership of it on the add, so the pointer used below is borrowed.
         if (!json_object_object_get_ex(root.get(), item->parent, &parent) ||
             !json_object_is_type(parent, json_type_object)) {
-            parent = json_object_new_object();
-            if (parent == nullptr) {
+            Json fresh(json_object_new_object());
+            parent = fresh.get();
+            if (!ReplaceMember(root.get(), item->parent, std::move(fresh))) {
                 QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
                 return -1;
             }
-            json_object_object_del(root.get(), item->parent);
-            json_object_object_add(root.get(), item->parent, parent);
         }
     }
     // Up to the final ServiceCfgRootObjectSet only the copy in memory changes, so an early return
     // leaves the file as it was.
-    json_object_object_del(parent, item->key);
-    if (list != nullptr && list->count > 0) {
-        Json array(json_object_new_array());
-        if (!array) {
-            QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
-            return -1;
-        }
-        for (int i = 0; i < list->count; ++i) {
-            json_object* text = json_object_new_string(QLIBCListGet(list, i));
-            if (text == nullptr || json_object_array_add(array.get(), text) != 0) {
-                // An element that was not added still belongs to this function, while those
-                // already added go with the array. json_object_put accepts null, so both failures
-                // can share this path.
-                json_object_put(text);
-                QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
-                return -1;
-            }
-        }
-        // The finished array changes owner here; without the release it would be put twice.
-        json_object_object_add(parent, item->key, array.release());
+    if (list == nullptr || list->count <= 0) {
+        json_object_object_del(parent, item->key);
+    } else if (!ReplaceMember(parent, item->key, NewStringArray(list))) {
+        QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
+        return -1;
     }
     return ServiceCfgRootObjectSet(service, root.get(), item->type) == 0 ? 0 : -1;
 }
